The stock object colours are written in two opposite notations. The brushes and pens spell theirs as red, green, blue, while the default palette lists twenty bare hex numbers in COLORREF order, where red is the lowest byte. An entry such as 0x000080 therefore looks like dark blue but is dark red, and nothing in the list says which colour is which. Make the stock colours readable: one red-green-blue notation throughout, shared shades spelled once, and the other palette colours identified by name. Every stock brush, pen and palette entry must keep its present value and position.

MakeStock is where the stock brushes, pens and the default palette get their colours, so it is the place someone opens to check or adjust what a stock object looks like. The solid brushes call Brush::Solid with RGB(255, 255, 255), RGB(192, 192, 192) and so on, and the pens pass RGB triples as well. The DEFAULT_PALETTE case instead holds a local array of twenty COLORREF hex literals, packed five to nine to a line, with one comment for the whole array.

The trouble is the byte order. A COLORREF is 0x00BBGGRR, so its hex digits run blue, green, red, the reverse of the usual way to write a colour in hex. The second entry, 0x000080, reads as dark blue to anyone used to the common notation, but GetRValue gives 128 for it and the other two channels give 0, so it is dark red. The fifth entry, 0x800000, is the dark blue one. The values are right, but confirming that takes a mental byte swap per entry, and a well-meant correction would quietly exchange red and blue.

The second awkwardness is duplication. White appears in WHITE_BRUSH, in WHITE_PEN and as the last palette entry, and the palette spells it 0xFFFFFF while the other two spell it RGB(255, 255, 255). Black is written out for its brush, for two pens and again as 0x000000. The palette's 0xC0C0C0 and 0x808080 are the same shades as LTGRAY_BRUSH and GRAY_BRUSH, yet nothing in the code connects them.

I want one notation, and RGB() is the obvious choice because the brushes and pens already use it and its argument order is the one people expect. Five shades get names: kBlack, kDarkGray, kGray, kLightGray and kWhite. They follow the 64, 128 and 192 steps of the gray brushes. The k prefix matches the constants in the handle table header. A short comment above them explains why hex literals read backwards here, so that nobody turns them back into hex for brevity.

The palette becomes kSystemPalette, with one entry per line. The entries that equal a named shade use its name, and the others are RGB triples with the colour in a trailing comment. I considered leaving the array inside the case and only annotating the hex values, but then the comments would have to contradict what the digits seem to say. I also considered a table of PALETTEENTRY records, which are already in red, green, blue order and would make the unpacking loop unnecessary. That would stop the palette from sharing the COLORREF constants with the brushes and pens, so I keep the loop and change only the array it walks.

I do not name the remaining sixteen palette colours as constants, because in these cases they are used only by the table, and a comment does the same job with less to read. One naming point needs care: 128 is the shade of GRAY_BRUSH, so it is kGray in the palette too, although people sometimes call that palette colour dark gray. kDarkGray is 64, the DKGRAY_BRUSH shade, and it does not occur in the palette at all.

The conversion has to be exact, and the less common entries deserve a second look. 0xF0CAA6 has red 0xA6, green 0xCA and blue 0xF0, so it becomes RGB(166, 202, 240), a sky blue. 0xF0FBFF becomes RGB(255, 251, 240), a cream, and 0xA4A0A0 becomes RGB(160, 160, 164), which is not a neutral gray because blue is four higher. For the second entry, the present loop turns 0x000080 into the PALETTEENTRY { 128, 0, 0, 0 }. With RGB(128, 0, 0) in the table, the packed value is again 0x000080 and the loop produces the same record.

Order matters as much as value, since a palette index is simply a position in the vector that the Palette receives. The table therefore keeps the present sequence, from black at 0 to white at 19, and its comment says so. I keep the explicit size of 20, so an extra entry fails to compile. A missing one would still leave a zero, that is a black entry, at the end, exactly as the local array allows today.

NULL_PEN also passes black. Its style is PS_NULL, so the colour probably never reaches a pixel, but a caller that asks for the pen's record could still read it, so it stays black through kBlack. The drawing context resolves the BLACK_PEN stock handle to a Pen directly, and that keeps working because the pen's style, width and colour are unchanged.

Since no result changes, the existing tests should need no adjustment. A useful check would read the default palette back through GetPaletteEntries and compare all twenty entries by channel, above all positions 1 and 4, where swapped red and blue would show at once. A second check could compare the brush and pen colours with their RGB values. I also add a sentence to the opening comment saying where the stock colours are kept, because it already explains where the stock fonts come from.

@@ -5,7 +5,8 @@
  * is refused. Stock objects are built on their first GetStockObject call, marked as stock so
  * Delete never frees them, and their handles are cached by stock index. If a cached handle no
  * longer resolves, the object is rebuilt. Stock fonts come from a factory that the text engine can
- * replace.
+ * replace. The colours of the stock brushes, pens and palette are constants at the top of this
+ * file, written in red, green, blue order.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -46,6 +47,40 @@
     return factory;
 }
 
+// The shades that stock brushes, pens and the palette share. Colours here are written with RGB,
+// because a COLORREF keeps red in its lowest byte and so reads backwards as a hex literal:
+// RGB(128, 0, 0), a dark red, is 0x000080.
+constexpr win::COLORREF kBlack = win::RGB(0, 0, 0);
+constexpr win::COLORREF kDarkGray = win::RGB(64, 64, 64);
+constexpr win::COLORREF kGray = win::RGB(128, 128, 128);
+constexpr win::COLORREF kLightGray = win::RGB(192, 192, 192);
+constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
+
+// The twenty static colours of the classic system palette. A palette index is a position in this
+// table, so the order is part of the palette.
+constexpr win::COLORREF kSystemPalette[20] = {
+    kBlack,
+    win::RGB(128, 0, 0), // dark red
+    win::RGB(0, 128, 0), // dark green
+    win::RGB(128, 128, 0), // dark yellow
+    win::RGB(0, 0, 128), // dark blue
+    win::RGB(128, 0, 128), // dark magenta
+    win::RGB(0, 128, 128), // dark cyan
+    kLightGray,
+    win::RGB(192, 220, 192), // pale green
+    win::RGB(166, 202, 240), // sky blue
+    win::RGB(255, 251, 240), // cream
+    win::RGB(160, 160, 164), // bluish gray
+    kGray,
+    win::RGB(255, 0, 0), // red
+    win::RGB(0, 255, 0), // green
+    win::RGB(255, 255, 0), // yellow
+    win::RGB(0, 0, 255), // blue
+    win::RGB(255, 0, 255), // magenta
+    win::RGB(0, 255, 255), // cyan
+    kWhite,
+};
+
 // Each call returns a new, unmarked object; the caller marks and registers it. Index 9 and any
 // index without a case give nullptr, and so do the font indexes while no factory is installed.
 std::unique_ptr<GdiObject> MakeStock(int index)
@@ -53,34 +88,30 @@
     using namespace win;
     switch (index) {
     case WHITE_BRUSH:
-        return Brush::Solid(RGB(255, 255, 255));
+        return Brush::Solid(kWhite);
     case LTGRAY_BRUSH:
-        return Brush::Solid(RGB(192, 192, 192));
+        return Brush::Solid(kLightGray);
     case GRAY_BRUSH:
-        return Brush::Solid(RGB(128, 128, 128));
+        return Brush::Solid(kGray);
     case DKGRAY_BRUSH:
-        return Brush::Solid(RGB(64, 64, 64));
+        return Brush::Solid(kDarkGray);
     case BLACK_BRUSH:
-        return Brush::Solid(RGB(0, 0, 0));
+        return Brush::Solid(kBlack);
     case NULL_BRUSH:
         return Brush::Null();
     case DC_BRUSH:
         return Brush::DcBrush();
     case WHITE_PEN:
-        return std::make_unique<Pen>(PS_SOLID, 0, RGB(255, 255, 255));
+        return std::make_unique<Pen>(PS_SOLID, 0, kWhite);
     case BLACK_PEN:
-        return std::make_unique<Pen>(PS_SOLID, 0, RGB(0, 0, 0));
+        return std::make_unique<Pen>(PS_SOLID, 0, kBlack);
     case NULL_PEN:
-        return std::make_unique<Pen>(PS_NULL, 0, RGB(0, 0, 0));
+        return std::make_unique<Pen>(PS_NULL, 0, kBlack);
     case DC_PEN:
         return Pen::DcPen();
     case DEFAULT_PALETTE: {
-        // The twenty static colours of the classic system palette.
-        static constexpr COLORREF colours[20] = { 0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-            0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00,
-            0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF };
         std::vector<PALETTEENTRY> entries;
-        for (COLORREF c : colours)
+        for (COLORREF c : kSystemPalette)
             entries.push_back({ GetRValue(c), GetGValue(c), GetBValue(c), 0 });
         return std::make_unique<Palette>(std::move(entries));
     }
